When the viewer program ends in a way the tests do not expect, the failure text often leaves out how it ended. A viewer that crashes on a signal shows up as a bare false condition, with no signal named. The trace for the command texts prints them raw, so the empty one looks like missing output. We want failures about the viewer's end to say in words whether it was still running, exited with some status or was killed by a signal. Each short command text should be shown readably and checked even if an earlier one fails.

The tests that check how the viewer ends take the result of WaitExit and split it into three checks. The first asks whether there is a status at all, the second asserts WIFEXITED, and the third compares WEXITSTATUS with 0. The first has a text of its own and the third prints both numbers, but the second has nothing to say. A crash ends exactly there, so the most interesting failure is the one with the poorest text.

Take a raw wait status of 11, which means that the viewer was killed by signal 11. Under the present lines the status has a value, so the first check passes, and then ASSERT_TRUE(WIFEXITED(*status)) fails. The report names only that condition and says that it is false. The signal number is in the status, but nobody prints it, and the reader has to run the program again by hand to learn it. Under the new lines the same status gives "the viewer was killed by signal 11", followed by the system's name for that signal in parentheses.

I want one place that turns a wait result into words, so I add DescribeEnd next to WaitExit. It takes the optional status and covers the three outcomes: no status means that the viewer did not end, WIFEXITED gives the exit status, and anything else is a signal. That last step is safe because the waitpid flags here probably never include WUNTRACED, so a stopped child is not reported. For the signal's name I use strsignal, which needs string.h among the POSIX headers at the top.

On top of that I add EndedCleanly, which returns a ::testing::AssertionResult. It succeeds only when there is a status, the viewer exited by itself and the exit status is 0, which is the same condition as the three present checks together. I prefer this to appending a text to each assertion, because the three checks stand together in three places and the texts would drift apart. A plain bool would be shorter, but the report would then again say only that something is false.

The success branch carries the description too. That matters for the last case of EndsSilentlyWithoutFourFields, where a full command must not end with 0. EXPECT_FALSE keeps the message of an AssertionResult when it negates it, so a wrong clean end is reported with "the viewer ended with exit status 0" beside the existing sentence about opening the window. The ASSERT_TRUE on has_value has to stay in front of it. EndedCleanly is also false for a viewer that is still running, so without that assertion a hang would pass as the expected failure.

In the loop over the short command texts I use EXPECT_TRUE instead of an assertion that leaves the test. Today a hang or a crash on the empty text returns from the test at once, and the other texts are not tried. Nothing later in the loop body depends on the status, so going on is harmless, and a single run shows which of the four texts fail. The price is that several hanging viewers cost ten seconds each, which is acceptable for a test that is failing anyway.

The trace in that loop has a weakness of its own. For the empty command it prints "command text: " and nothing more, and for "450@320\n" it prints a real line break into the report. With ::testing::PrintToString the first becomes a pair of quotes and the second is shown in quotes with the \n escaped. This distinguishes an empty argument from a lost message, and it makes the trailing newline visible, which is part of what the viewer receives.

The other two clean ends are the start without argument one and the Escape key in the window test. Both become a single EXPECT_TRUE with EndedCleanly. The Escape text needs a slight change of wording: "Escape did not end the viewer" would be false if the viewer did end, but by a crash. I word it as a requirement instead, that Escape must end the viewer cleanly, and the description beside it says what happened.

The check after Return goes the other way, since there the viewer must still be running. At present it says only "Enter ended the viewer", which leaves open whether Enter closed the window normally or crashed the program. I keep the result in a variable and append DescribeEnd to the text. WaitExit must be called once for this, because the call that sees the end also collects the child, and a second call would find nothing to report.

No condition becomes weaker: where 0 was required it still is, and where it was refused it still is. The texts are plain ASCII, so compiling them to CP932 does not alter them. I do not add tests for the two helpers. They only word a result, and the checks of the viewer itself pin down which results are accepted.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,22 +188,41 @@
   return std::nullopt;
 }
 
+// What became of the viewer, in words for a failure text: `status` is what
+// WaitExit returned.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status.has_value()) return "the viewer did not end";
+  if (WIFEXITED(*status)) {
+    return "the viewer ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  const int number = WTERMSIG(*status);
+  return "the viewer was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the viewer ended by itself with exit status 0. Either way the
+// result tells how it ended, so that EXPECT_TRUE and EXPECT_FALSE both
+// report it.
+::testing::AssertionResult EndedCleanly(const std::optional<int>& status) {
+  const bool clean = status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (clean) return ::testing::AssertionSuccess() << DescribeEnd(status);
+  return ::testing::AssertionFailure() << DescribeEnd(status);
+}
+
 // Without four fields the program ends at once with 0 and no window. No
 // display is given: a program that went on to make a window could not and
 // would end with an error instead, as the last case shows.
 TEST(ViewerProgramExit, EndsSilentlyWithoutFourFields) {
   for (const std::string command : {"", "450@320\n", "450@320@@http://127.0.0.1/\n", "@@@@\n"}) {
-    SCOPED_TRACE("command text: " + command);
+    // Quoted and escaped: one text is empty, the others end in a newline.
+    SCOPED_TRACE("command text: " + ::testing::PrintToString(command));
     const pid_t viewer = StartViewer(command, {"DISPLAY", "WAYLAND_DISPLAY"});
-    const auto status = WaitExit(viewer, 10s);
-    ASSERT_TRUE(status.has_value()) << "the viewer did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(EndedCleanly(WaitExit(viewer, 10s)));
   }
   const pid_t viewer = StartViewer("450@320@-@http://127.0.0.1/\n", {"DISPLAY", "WAYLAND_DISPLAY"});
   const auto status = WaitExit(viewer, 10s);
+  // A viewer that still runs has not ended cleanly either: rule it out first.
   ASSERT_TRUE(status.has_value()) << "the viewer did not end";
-  EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a full command must try to open its window";
+  EXPECT_FALSE(EndedCleanly(status)) << "a full command must try to open its window";
 }
 
 TEST(ViewerProgramExit, EndsSilentlyWithoutArgumentOne) {
@@ -210,10 +230,7 @@
   char* envp[] = {nullptr};
   pid_t viewer = -1;
   ASSERT_EQ(posix_spawn(&viewer, POSYVALES_PROGRAM, nullptr, nullptr, argv, envp), 0);
-  const auto status = WaitExit(viewer, 10s);
-  ASSERT_TRUE(status.has_value()) << "the viewer did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(EndedCleanly(WaitExit(viewer, 10s)));
 }
 
 // The real window on the test's desktop: the X display, or with
@@ -281,10 +298,7 @@
   EXPECT_TRUE(server_.WaitFor("/size?600x400", 10s)) << "the page does not follow the resize";
 
   testsupport::SendKeys(window, "Escape");
-  const auto status = WaitExit(viewer, 10s);
-  ASSERT_TRUE(status.has_value()) << "Escape did not end the viewer";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(EndedCleanly(WaitExit(viewer, 10s))) << "Escape must end the viewer cleanly";
 }
 
 TEST_F(ViewerWindow, TakesTheCaptionOfTheCommandAndSwallowsEnter) {
@@ -303,7 +317,8 @@
   // ...but Enter, which would send the form, goes nowhere.
   testsupport::SendKeys(window, "Return");
   EXPECT_FALSE(server_.WaitFor("/submitted?q=ab", 2s)) << "Enter reached the page";
-  EXPECT_FALSE(WaitExit(viewer, 0ms).has_value()) << "Enter ended the viewer";
+  const auto ended = WaitExit(viewer, 0ms);
+  EXPECT_FALSE(ended.has_value()) << "Enter ended the viewer: " << DescribeEnd(ended);
 }
 
 // The page's context menu keeps its own items and ends with the about item
